The dispatch tests leave several outcomes at the desk unproven. The usual booking returns on the same day that the fourteen-day loan rule gives, so the due-date check cannot tell which of the two set the date. When the operator finishes a prompt, a stray loan or list line would go unnoticed. Declining an unpicked booking, failing a later check after an override, scanning for another title or a despatched booking, and dispatching two items in one visit are untested. Cover these cases, and check master loans as fully as ordinary ones, keeping the existing checks.

The weakness that matters most is in the due-date check. ExpectLoan compares DUEDATE with kReturn, and kReturn is 24 March 2027, fourteen days after kToday. That is also the length of the A and A due-date rule. A dispatch that ignored the booking and applied the ordinary rule would write the same date, so the check passes in both situations.

Take a booking for B1 that returns on 17 March 2027. The loan should be due on 17 March, while the rule would give 24 March. With the present helper I cannot even state that expectation, because it demands 24 March whatever the booking says. If I let the caller name the due date, the helper expects 17 March for this booking, and a loan due on 24 March fails.

I therefore give ExpectLoan a due date that defaults to kReturn, so the calls that rely on the usual date keep their meaning. Changing kReturn itself would be shorter, but it would move the date under all the tests at once and would still try only one distance from the rule. A table of return dates covers both sides: 11 March and 17 March lie before the rule's day, and 7 April lies after it.

The first of those dates also serves as a boundary. A booking that returns on kToday is refused as over, so 11 March is the earliest return date that should go through without a prompt. Together, the two cases pin the comparison in the return-date check from both sides.

ExpectDespatched has a similar limit, because its BARCODE check is fixed to C1. Any test that dispatches another copy has to read DESPATCHED by hand and so loses the SENT, PICKSLIP and BARCODE checks. I let the caller name the item, with C1 as the default. The branch for an undespatched booking stays as it is.

The second gap is what happens when the operator declines. In the on-loan and return-date cases the test looks at the desk's count and at DESPATCHED after OnFinish, but not at the loan table or the dispatch list. In the unauthorised case, Finish is followed only by the checks of the mark and of the dispatch state. If the desk wrote a loan for R2 and left the booking clear, that test would still pass.

One shared check for "nothing recorded" closes this. It takes the number of loans on file before the scan, and it requires the same number afterwards, an unmarked booking, a zero count and an empty list. A plain search for the item would not do, since an item on loan is supposed to have a loan. For D2, lent to B2, the number of loans has to stay the same and the loan found for D2 must still name B2.

RecCount suits this, because it counts the records that are not deleted, whatever order the view is in. The table can already hold loans from earlier cases in the same loop, so the number must be taken just before the desk opens and after AddLoan has run. Assuming zero there would be wrong from the first case on.

The prompt for an unpicked booking is tested only with an override. I want the same prompt answered with Finish, which should empty the prompt queue, return the desk to state 0 and record nothing. In the existing override test, the moment before OnOverride should also show that no loan and no list line exist yet, since the booking mark alone does not prove that.

Override on that prompt should answer only the picking question. The desk's header says that Override goes on from the check that stopped, so an unpicked booking whose item is already lent must stop again at the loan check. For an item lent to B2, the second prompt should read "Item already on loan" in state 2, without an Override button. For a booking that returns today, the desk should reach state 3 with the return-date message.

Two more reasons for a booking not to be found deserve a case each: a booking of another title for the same borrower, and a booking of the right title that is already despatched. The loops over several cases already depend on the second one, because they mark earlier bookings despatched to keep them out of the search. It is better to test that assumption directly, and I expect the same "Booking not found" message there, with no prompt.

Those loops are written out three times with the same lock, replace, write and unlock sequence. The new due-date and override tables would need it twice more, so I move it into one fixture helper. The view then closes when the helper returns instead of staying open while the desk works, which is harmless because every record is already unlocked by then.

A single visit with two dispatched items is the remaining gap on the success side. After C1, the second booking must still be clear and one loan must be on file. After C2, the count and the list must both show 2, and each loan must carry its own due date. I do not know from these tests whether a new line goes to the top or the bottom of the list, so the check looks for each line exactly once and leaves the order open.

The master test currently reads only BORRCODE and MEMBER. M1 has the school year and sex that ExpectLoan requires, so the full helper can replace those two comparisons and still cover both. For the setting "T", the loan of L1 must name M1 with member B1. For "F", the loan of L2 must name B1 with an empty member. In both cases the booking must now also be marked with the scanned item. What still has to be checked by running the suite is that the desk fills the remaining loan fields for a master as it does for an ordinary borrower, which is probably so.

@@ -83,6 +83,25 @@
         return CLibraryBuilder::AddRecord(bookings, aFields, aMore);
     }
 
+    // Marks every booking made so far as despatched, so that the one added next is the only open
+    // booking. A test that runs several cases calls this before the AddBooking of each case.
+    static void CloseEarlierBookings()
+    {
+        CAdvBooking bookings;
+        // Tables that are about to be locked or changed are opened with (1, 1) here, and those
+        // that are only read with (0, 1).
+        bookings.MustUse(1, 1);
+        for (int b = bookings.GoTop(); b; b = bookings.Skip())
+        {
+            // The record is locked before Replace and released after ReplaceRecord, so that the
+            // desk opened next does not meet a booking still held by the test.
+            bookings.Lock(0, -1);
+            bookings.Replace("DESPATCHED", true);
+            bookings.ReplaceRecord();
+            bookings.Unlock(-1);
+        }
+    }
+
     // Opens a fresh desk in dispatch mode and scans the borrower, so that the next scan is taken
     // as an item. Settings, operator and bookings are prepared before this call. The checks are
     // EXPECT because ASSERT returns without a value and cannot be used in a function that returns
@@ -111,7 +130,8 @@
 
     // Every field the dispatch writes, for the booked item (bBooked) or an
     // item of its box.
-    static void ExpectLoan(const char* pszItem, const char* pszBorrower, const char* pszMember, bool bBooked)
+    static void ExpectLoan(const char* pszItem, const char* pszBorrower, const char* pszMember, bool bBooked,
+                           const CDate& dDue = kReturn)
     {
         SCOPED_TRACE(pszItem);
         CLoanBarcode loan;
@@ -122,9 +142,9 @@
         EXPECT_EQ(loan.GetString("MEMBER"), pszMember);
         EXPECT_EQ(loan.GetString("BARCODE"), pszItem);
         EXPECT_EQ(loan.GetDate("LENT"), kToday);
-        // The due date has to equal the booking's return date, so this helper fits bookings made
-        // with kReturn.
-        EXPECT_EQ(loan.GetDate("DUEDATE"), kReturn);
+        // The due date has to equal the booking's return date, so a test whose booking does not
+        // return on kReturn passes its own date.
+        EXPECT_EQ(loan.GetDate("DUEDATE"), dDue);
         EXPECT_EQ(loan.GetString("LOANTYPE"), "A");
         EXPECT_EQ(loan.GetLong("ODNOTICE"), 0);
         EXPECT_EQ(loan.GetString("UPDATED"), "N");
@@ -139,7 +159,8 @@
         EXPECT_EQ(loan.GetString("SEX"), "F");
     }
 
-    static void ExpectDespatched(long nBooking, bool bDespatched)
+    // pszItem is the item scanned for the booking; it matters only when bDespatched is true.
+    static void ExpectDespatched(long nBooking, bool bDespatched, const char* pszItem = "C1")
     {
         CAdvBooking booking;
         booking.MustUse(0, 1);
@@ -152,9 +173,8 @@
         if (bDespatched)
         {
             EXPECT_EQ(booking.GetDate("SENT"), kToday);
-            // Fixed to C1, so a test may pass true only when C1 was the item scanned. AddBooking
-            // leaves BARCODE unset, so the value must come from the dispatch.
-            EXPECT_EQ(booking.GetString("BARCODE"), "C1");
+            // AddBooking leaves BARCODE unset, so the value must come from the dispatch.
+            EXPECT_EQ(booking.GetString("BARCODE"), pszItem);
         }
         else
             EXPECT_TRUE(booking.GetDate("SENT").IsEmpty());
@@ -171,10 +191,45 @@
 
     int DispatchLines() { return m_pDesk->GetDispatchPanel()->m_lbDispatched.GetCount(); }
 
+    // Exactly one line of the dispatch list is the one for this item. Its place in the list is
+    // left open.
+    void ExpectLine(const char* pszItem, const CDate& dDue, const char* pszCallNo, const char* pszTitle)
+    {
+        const CText strExpected = CText(pszItem) + "\t" + dDue.Export(-2) + "\t" + pszCallNo + "\t" + pszTitle;
+        int nFound = 0;
+        for (int n = 0; n < DispatchLines(); ++n)
+        {
+            CText strLine;
+            m_pDesk->GetDispatchPanel()->m_lbDispatched.GetText(n, strLine);
+            if (strLine == strExpected)
+                ++nFound;
+        }
+        EXPECT_EQ(nFound, 1) << strExpected.c_str();
+    }
+
+    // The number of loans on file, whoever made them.
+    static long LoanCount()
+    {
+        CLoanBarcode loans;
+        loans.MustUse(0, 1);
+        return loans.RecCount();
+    }
+
+    // The current desk has recorded nothing. nLoans is the number of loans on file before the
+    // scan, because an item may be on loan already.
+    void ExpectNothingRecorded(long nBooking, long nLoans)
+    {
+        EXPECT_EQ(LoanCount(), nLoans);
+        ExpectDespatched(nBooking, false);
+        EXPECT_EQ(m_pDesk->GetLoansCounted(), 0);
+        EXPECT_EQ(DispatchLines(), 0);
+    }
+
     // LENT and SENT are compared with this fixed day, so the desk must take 10 March 2027 as
     // today.
     static inline const CDate kToday{10, 3, 2027};
-    // Fourteen days after kToday, the same length as the A and A due-date rule.
+    // Fourteen days after kToday, the same length as the A and A due-date rule. A loan due on this
+    // day therefore does not show whether the booking or the rule set the date.
     static inline const CDate kReturn{24, 3, 2027};
 };
 
@@ -229,12 +284,157 @@
     EXPECT_EQ(desk.GetDispatchState(), 2);
     // While the prompt waits, the booking must still be unmarked. The loan and the DESPATCHED mark
     // may come only after the override.
-    ExpectDespatched(nBooking, false);
+    ExpectNothingRecorded(nBooking, 0);
 
     desk.OnOverride();
     EXPECT_EQ(desk.GetDispatchState(), 0);
     ExpectLoan("C1", "B1", "", true);
     ExpectDespatched(nBooking, true);
+    EXPECT_EQ(desk.GetLoansCounted(), 1);
+    EXPECT_EQ(DispatchLines(), 1);
+}
+
+TEST_F(CDispatchTest, FinishOnTheNotPickedPromptRecordsNothing)
+{
+    const long nBooking = AddBooking("1", "B1", kReturn, false);
+    CCirculateDlg& desk = OpenDispatchDesk();
+    Scan("C1");
+    ASSERT_EQ(desk.GetQueuedPromptCount(), 1u);
+    desk.OnFinish();
+    EXPECT_EQ(desk.GetQueuedPromptCount(), 0u);
+    EXPECT_EQ(desk.GetDispatchState(), 0);
+    ExpectNothingRecorded(nBooking, 0);
+}
+
+// The override answers only the question whether the booking was picked. The checks after it still
+// run, and they stop the dispatch as they do for a picked booking.
+TEST_F(CDispatchTest, OverrideOfTheNotPickedPromptStillRunsTheLaterChecks)
+{
+    const struct
+    {
+        const char* pszCase;
+        const char* pszLoanTo;   // the item's loan, or null
+        CDate dReturn;
+        const char* pszMessage1;
+        int nState;
+    } aCases[] = {
+        {"on loan to this borrower", "B1", kReturn, "Item already on loan to this borrower", 2},
+        {"on loan to another", "B2", kReturn, "Item already on loan", 2},
+        {"return date today", nullptr, kToday, "Booking return date has passed.", 3},
+    };
+    int nCase = 0;
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.pszCase);
+        const std::string strItem = "P" + std::to_string(++nCase);
+        m_library.AddCopy(strItem.c_str(), "T1");
+        CloseEarlierBookings();
+        const long nBooking = AddBooking(std::to_string(nCase).c_str(), "B1", c.dReturn, false);
+        if (c.pszLoanTo)
+            m_library.AddLoan(strItem.c_str(), c.pszLoanTo, kReturn);
+        const long nLoans = LoanCount();
+
+        CCirculateDlg& desk = OpenDispatchDesk();
+        Scan(strItem.c_str());
+        ASSERT_EQ(desk.GetQueuedPromptCount(), 1u);
+        EXPECT_EQ(Bar().GetMessage1(), "Booking has not been picked");
+        desk.OnOverride();
+        // The first prompt is answered and gone; the one queued now is the later check's.
+        ASSERT_EQ(desk.GetQueuedPromptCount(), 1u);
+        EXPECT_EQ(Bar().GetMessage1(), c.pszMessage1);
+        EXPECT_FALSE(Bar().m_btnOverride.IsWindowEnabled());
+        EXPECT_EQ(desk.GetDispatchState(), c.nState);
+
+        desk.OnFinish();
+        EXPECT_EQ(desk.GetDispatchState(), 0);
+        ExpectNothingRecorded(nBooking, nLoans);
+        m_pDesk.reset();
+    }
+}
+
+TEST_F(CDispatchTest, BookingOfAnotherTitleOrAlreadyDespatchedIsNotFound)
+{
+    m_library.AddTitle("T2", "Lakes");
+    const struct
+    {
+        const char* pszCase;
+        CFieldValues aMore;
+    } aCases[] = {
+        {"another title", {{"BRLK", "T2"}}},
+        {"already despatched", {{"DESPATCHED", "T"}}},
+    };
+    int nCase = 0;
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.pszCase);
+        AddBooking(std::to_string(++nCase).c_str(), "B1", kReturn, true, c.aMore);
+        CCirculateDlg& desk = OpenDispatchDesk();
+        Scan("C1");
+        EXPECT_EQ(desk.GetMessageText(), "Booking not found");
+        EXPECT_EQ(desk.GetDispatchState(), 0);
+        EXPECT_EQ(desk.GetQueuedPromptCount(), 0u);
+        EXPECT_EQ(LoanCount(), 0);
+        EXPECT_EQ(DispatchLines(), 0);
+        m_pDesk.reset();
+    }
+}
+
+// None of these dates is the one the fourteen-day rule gives, so only the booking can be the source
+// of the due date. The first is also the earliest return date that is not over.
+TEST_F(CDispatchTest, DueDateIsTheReturnDateOfTheBookingAndNotOfTheRule)
+{
+    const struct
+    {
+        const char* pszCase;
+        CDate dReturn;
+    } aCases[] = {
+        {"the day after today", CDate(11, 3, 2027)},
+        {"before the rule's date", CDate(17, 3, 2027)},
+        {"after the rule's date", CDate(7, 4, 2027)},
+    };
+    int nCase = 0;
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.pszCase);
+        const std::string strItem = "K" + std::to_string(++nCase);
+        m_library.AddCopy(strItem.c_str(), "T1", {{"CALLNO", "500 SMI"}});
+        CloseEarlierBookings();
+        const long nBooking = AddBooking(std::to_string(nCase).c_str(), "B1", c.dReturn, true);
+        CCirculateDlg& desk = OpenDispatchDesk();
+        Scan(strItem.c_str());
+        EXPECT_EQ(desk.GetQueuedPromptCount(), 0u);
+        ExpectLoan(strItem.c_str(), "B1", "", true, c.dReturn);
+        ExpectDespatched(nBooking, true, strItem.c_str());
+        ExpectLine(strItem.c_str(), c.dReturn, "500 SMI", "Rivers");
+        m_pDesk.reset();
+    }
+}
+
+TEST_F(CDispatchTest, TwoItemsOfOneVisitAreEachRecordedCountedAndListed)
+{
+    const CDate dSecond(17, 3, 2027);
+    m_library.AddTitle("T2", "Lakes", {{"GMDCODE", "BK"}});
+    m_library.AddCopy("C2", "T2", {{"CALLNO", "551 LAK"}});
+    const long nFirst = AddBooking("1", "B1", kReturn, true);
+    const long nSecond = AddBooking("2", "B1", dSecond, true, {{"BRLK", "T2"}});
+    CCirculateDlg& desk = OpenDispatchDesk();
+    Scan("C1");
+    // The first scan leaves the borrower's other booking alone.
+    EXPECT_EQ(LoanCount(), 1);
+    ExpectDespatched(nSecond, false);
+
+    Scan("C2");
+    EXPECT_EQ(desk.GetQueuedPromptCount(), 0u);
+    EXPECT_EQ(desk.GetDispatchState(), 0);
+    EXPECT_EQ(desk.GetLoansCounted(), 2);
+    EXPECT_EQ(LoanCount(), 2);
+    ExpectLoan("C1", "B1", "", true);
+    ExpectLoan("C2", "B1", "", true, dSecond);
+    ExpectDespatched(nFirst, true);
+    ExpectDespatched(nSecond, true, "C2");
+    EXPECT_EQ(DispatchLines(), 2);
+    ExpectLine("C1", kReturn, "500 SMI", "Rivers");
+    ExpectLine("C2", dSecond, "551 LAK", "Lakes");
 }
 
 // Each case passes the picked check, so the message comes from the loan or the date. None of them
@@ -263,23 +463,13 @@
         const std::string strNumber = std::to_string(++nRecord);
         const std::string strItem = "D" + strNumber;
         m_library.AddCopy(strItem.c_str(), "T1");
-        CAdvBooking bookings;
-        // Tables that are about to be locked or changed are opened with (1, 1) here, and those
-        // that are only read with (0, 1).
-        bookings.MustUse(1, 1);
         // Only this case's booking is open for the title.
-        for (int b = bookings.GoTop(); b; b = bookings.Skip())
-        {
-            // The record is locked before Replace and released after ReplaceRecord, so that the
-            // desk opened below does not meet a booking still held by the test.
-            bookings.Lock(0, -1);
-            bookings.Replace("DESPATCHED", true);
-            bookings.ReplaceRecord();
-            bookings.Unlock(-1);
-        }
+        CloseEarlierBookings();
         const long nBooking = AddBooking(strNumber.c_str(), "B1", c.dReturn, true);
         if (c.pszLoanTo)
             m_library.AddLoan(strItem.c_str(), c.pszLoanTo, kReturn);
+        // Taken after AddLoan, so that it includes the loan that stops the dispatch.
+        const long nLoans = LoanCount();
 
         CCirculateDlg& desk = OpenDispatchDesk();
         Scan(strItem.c_str());
@@ -292,11 +482,14 @@
 
         desk.OnFinish();
         EXPECT_EQ(desk.GetDispatchState(), 0);
-        EXPECT_EQ(desk.GetLoansCounted(), 0);
-        CAdvBooking booking;
-        booking.MustUse(0, 1);
-        ASSERT_TRUE(booking.GoTo(nBooking));
-        EXPECT_FALSE(booking.GetBool("DESPATCHED"));
+        ExpectNothingRecorded(nBooking, nLoans);
+        if (c.pszLoanTo)
+        {
+            // The loan that stopped the dispatch still belongs to the same borrower.
+            CLoanBarcode loan;
+            ASSERT_TRUE(FindLoan(loan, strItem.c_str()));
+            EXPECT_EQ(loan.GetString("BORRCODE"), c.pszLoanTo);
+        }
         // Drops the desk with its borrower and panels, so the next case begins with a new one. The
         // desk reference is invalid from here on.
         m_pDesk.reset();
@@ -320,17 +513,10 @@
         m_library.SetOperator("OP", 1, c.pszGroups);
         const std::string strItem = "R" + std::to_string(++nCase);
         m_library.AddCopy(strItem.c_str(), "T1", {{"LOANSTATUS", "R"}});
-        CAdvBooking bookings;
-        bookings.MustUse(1, 1);
         // A declined case leaves its booking open for T1. Marking earlier bookings despatched
         // keeps each case to its own booking, whatever order the cases stand in.
-        for (int b = bookings.GoTop(); b; b = bookings.Skip())
-        {
-            bookings.Lock(0, -1);
-            bookings.Replace("DESPATCHED", true);
-            bookings.ReplaceRecord();
-            bookings.Unlock(-1);
-        }
+        CloseEarlierBookings();
+        const long nLoans = LoanCount();
         const long nBooking = AddBooking(std::to_string(nCase).c_str(), "B1", kReturn, true);
 
         CCirculateDlg& desk = OpenDispatchDesk();
@@ -344,14 +530,18 @@
             desk.OnOverride();
             CLoanBarcode loans;
             EXPECT_TRUE(FindLoan(loans, strItem.c_str()));
+            EXPECT_EQ(LoanCount(), nLoans + 1);
+            // The mark follows the operator's right: set after the override, still clear after
+            // Finish.
+            ExpectDespatched(nBooking, true, strItem.c_str());
+            EXPECT_EQ(desk.GetLoansCounted(), 1);
+            EXPECT_EQ(DispatchLines(), 1);
         }
         else
+        {
             desk.OnFinish();
-        CAdvBooking booking;
-        booking.MustUse(0, 1);
-        ASSERT_TRUE(booking.GoTo(nBooking));
-        // The mark follows the operator's right: set after the override, still clear after Finish.
-        EXPECT_EQ(booking.GetBool("DESPATCHED"), c.bMayOverride);
+            ExpectNothingRecorded(nBooking, nLoans);
+        }
         EXPECT_EQ(desk.GetDispatchState(), 0);
         m_pDesk.reset();
     }
@@ -412,24 +602,17 @@
         m_library.SetParameter("LoansToMaster", c.pszSetting);
         const std::string strItem = "L" + std::to_string(++nCase);
         m_library.AddCopy(strItem.c_str(), "T1");
-        CAdvBooking bookings;
-        bookings.MustUse(1, 1);
-        for (int b = bookings.GoTop(); b; b = bookings.Skip())
-        {
-            bookings.Lock(0, -1);
-            bookings.Replace("DESPATCHED", true);
-            bookings.ReplaceRecord();
-            bookings.Unlock(-1);
-        }
-        AddBooking(std::to_string(nCase).c_str(), "M1", kReturn, true, {{"MEMBER", "B1"}});
+        CloseEarlierBookings();
+        const long nBooking =
+            AddBooking(std::to_string(nCase).c_str(), "M1", kReturn, true, {{"MEMBER", "B1"}});
         // The desk is opened for M1 even when the loan ends up with B1, because the booking is
         // found under its own borrower.
         OpenDispatchDesk("M1");
         Scan(strItem.c_str());
-        CLoanBarcode loan;
-        ASSERT_TRUE(FindLoan(loan, strItem.c_str()));
-        EXPECT_EQ(loan.GetString("BORRCODE"), c.pszBorrower);
-        EXPECT_EQ(loan.GetString("MEMBER"), c.pszMember);
+        // M1 and B1 share the school year and sex that ExpectLoan requires, so the whole loan can
+        // be checked under either setting.
+        ExpectLoan(strItem.c_str(), c.pszBorrower, c.pszMember, true);
+        ExpectDespatched(nBooking, true, strItem.c_str());
         m_pDesk.reset();
     }
 }
